The settings file tests say nothing about two operations that the settings class offers: reading a boolean with ReadBool and removing a key with DeleteKey. A mistake there could flip a saved option or damage a user's settings file without any test failing. Please cover ReadBool for integer values, for a word and for a missing key, and check that a value saved with WriteBool reads back correctly. For DeleteKey, cover what is removed, what stays byte for byte, what happens when there is no match, and the error on a read-only file. The program's behaviour stays as it is.

The comment at the top of the tests sums up what they cover: the number forms of StrToInt, lookups, the cut of a long value, writes that preserve the rest of the file, and write errors. Boolean reads and key removal are not in that list, and no test calls ReadBool or DeleteKey. Both belong to the public interface of TIniFile, and both have a documented contract that is precise enough to test.

The contract for ReadBool is that the value is an integer, that anything other than 0 is true, and that a value which is not an integer gives the default. The second part is easy to break, because an implementation that compares with 1 looks right for as long as the file holds only what WriteBool produces. The third part matters when someone edits the settings by hand and types Word=true. That does not mean true here: it means whatever default the caller passes.

A single call with a single default proves little. If ReadBool is asked for Word with a default of true and returns true, the result does not show whether the word was parsed or the default was used. I therefore run the same checks under both defaults. Zero=0 must be false and One=1, Two=2, Minus=-1 and Hex=$10 must be true under either default, while Word=true and a key that is absent must follow the default. A SCOPED_TRACE message says which default was in use when a check fails.

The existing test that appends a section already calls WriteBool with true and compares the raw text, which ends in Horizontal=1. It never reads that value back, and it never writes false. I extend it rather than build another fixture file. After the raw comparison, ReadBool with a default of false must give true. Then WriteBool stores false, and ReadBool with a default of true must give false. Each default is the opposite of the expected answer, so a lookup that misses the key cannot pass by accident. I leave the raw text for false unchecked, because the round trip is what a caller relies on.

DeleteKey deserves more care because it rewrites the user's file. The first test uses a file with CR LF breaks in which the key Mine occurs in three sections, spelled MINE in the middle one. Deleting Mine from Options must take out MINE=x together with its line break. It must leave Mine=1 in the first section, Mine=2 in the last, the comment line, the blank lines and the CR LF breaks as they were. Comparing the whole raw text covers all of that at once, which a few ReadString calls could not do.

The second case is a repeated key. The contract says that only the first line goes, so with A=1 followed by a=2, one call must leave "[Options]\na=2\n", and a read of A then gives 2. That may surprise a caller who expects the key to be gone, which is a good reason to pin it down. A second call must leave "[Options]\n": the section header stays even when the section has become empty.

The third case is the one with no match. Nothing is to happen, and I check that in two ways. On a missing file, DeleteKey must not create one, so fs::exists must be false afterwards. On an existing file I ask for a key that exists only in another section, and then for a section that does not exist. The text deliberately has no final line break, so that a needless rewrite which adds one would show up as a difference.

For errors, DeleteKey is documented to throw as WriteString does. The read-only test currently tries only WriteString and then checks that A still reads as 1. I add a DeleteKey call on the same key before that final read, so the surviving value now vouches for both failures. The key has to exist, since a removal that finds nothing has no reason to write. The skip for root stays, because it applies to both calls equally.

I considered adding DeleteKey to the test where a folder stands in the file's place as well, but I leave that out. A removal has to find the key before it has anything to write, so whether an unreadable folder counts as a read failure or as a file without the key probably depends on details of the implementation. The read-only file has no such ambiguity.

These are test changes only, and they need no new include, because the filesystem library is already in use and gtest provides the tracing macro. The summary comment gains the booleans and the key removals so that it stays true, and the comment above the read-only test speaks of both failures. Existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings file reader and writer against real files in a folder of their own. It covers
- * StrToInt's accepted number forms, lookups that ignore case and trim blanks, the cut of a long
- * value, writes that keep the rest of the file byte for byte, and the errors raised when the file
- * cannot be written. Each test writes the file raw with Put and reads it back raw with Get, and
- * TIniFile reads or writes it in between.
+ * StrToInt's accepted number forms, lookups that ignore case and trim blanks, booleans and their
+ * defaults, the cut of a long value, writes and key removals that keep the rest of the file byte
+ * for byte, and the errors raised when the file cannot be written. Each test writes the file raw
+ * with Put and reads it back raw with Get, and TIniFile reads or writes it in between.
  */
 #include "app/IniFile.h"
 
@@ -101,6 +101,23 @@
   EXPECT_EQ(ini.ReadString("Options", "quoted", ""), " two  blanks ");
 }
 
+// Any integer other than 0 is true. A word, even "true", is no integer and gives the default, as a
+// missing key does. Both defaults are tried, so a default cannot pass for a value that was read.
+TEST_F(IniFileTest, ReadBoolTakesIntegersAndElseGivesDefault) {
+  Put("[Options]\nZero=0\nOne=1\nTwo=2\nMinus=-1\nHex=$10\nWord=true\n");
+  TIniFile ini(path_);
+  for (bool def : {false, true}) {
+    SCOPED_TRACE(def ? "default true" : "default false");
+    EXPECT_FALSE(ini.ReadBool("Options", "Zero", def));
+    EXPECT_TRUE(ini.ReadBool("Options", "One", def));
+    EXPECT_TRUE(ini.ReadBool("Options", "Two", def));
+    EXPECT_TRUE(ini.ReadBool("Options", "Minus", def));
+    EXPECT_TRUE(ini.ReadBool("Options", "Hex", def));
+    EXPECT_EQ(ini.ReadBool("Options", "Word", def), def);
+    EXPECT_EQ(ini.ReadBool("Options", "Missing", def), def);
+  }
+}
+
 // 2046 bytes of "a" followed by a three-byte character that would cross the length limit. The
 // character is dropped whole rather than cut into a broken byte sequence.
 TEST_F(IniFileTest, LongValueIsCutAtCharacterBoundary) {
@@ -139,6 +156,10 @@
   TIniFile ini(path_);
   ini.WriteBool("Options", "Horizontal", true);
   EXPECT_EQ(Get(), "[Other]\nA=1\n[Options]\nHorizontal=1\n");
+  // Each default is the opposite of the value written, so a missed key would show.
+  EXPECT_TRUE(ini.ReadBool("Options", "Horizontal", false));
+  ini.WriteBool("Options", "Horizontal", false);
+  EXPECT_FALSE(ini.ReadBool("Options", "Horizontal", true));
 }
 
 // \n and \r in a value are written as blanks, so the value stays on one line and cannot add a key
@@ -148,6 +169,40 @@
   ini.WriteString("Options", "Folder.1", "/a\nInjected=1\r/b/");
   EXPECT_EQ(ini.ReadString("Options", "Injected", "none"), "none");
   EXPECT_EQ(ini.ReadString("Options", "Folder.1", ""), "/a Injected=1 /b/");
+}
+
+// Only the key's line in the named section goes, with its break. The same key in other sections,
+// the comment, the blank lines and the \r\n breaks stay.
+TEST_F(IniFileTest, DeleteKeyRemovesLineAndKeepsEverythingElse) {
+  Put("[First]\r\nMine=1\r\n\r\n[options]\r\nMINE=x\r\n; note\r\n\r\n[Last]\r\nMine=2\r\n");
+  TIniFile ini(path_);
+  ini.DeleteKey("Options", "Mine");
+  EXPECT_EQ(Get(), "[First]\r\nMine=1\r\n\r\n[options]\r\n; note\r\n\r\n[Last]\r\nMine=2\r\n");
+}
+
+// Of a repeated key only the first line goes, so the next one comes into effect. The section's
+// header stays when its last key is removed.
+TEST_F(IniFileTest, DeleteKeyRemovesFirstOfRepeatedLines) {
+  Put("[Options]\nA=1\na=2\n");
+  TIniFile ini(path_);
+  ini.DeleteKey("Options", "A");
+  EXPECT_EQ(Get(), "[Options]\na=2\n");
+  EXPECT_EQ(ini.ReadString("Options", "A", "none"), "2");
+  ini.DeleteKey("Options", "A");
+  EXPECT_EQ(Get(), "[Options]\n");
+}
+
+// A missing file is not created. The text has no final break, so a needless rewrite that adds one
+// would show.
+TEST_F(IniFileTest, DeleteKeyWithoutMatchChangesNothing) {
+  TIniFile ini(path_);
+  ini.DeleteKey("Options", "A");
+  EXPECT_FALSE(fs::exists(path_));
+  const std::string text = "[Other]\nA=1\n[Options]\nB=2";
+  Put(text);
+  ini.DeleteKey("Options", "A");
+  ini.DeleteKey("Nowhere", "A");
+  EXPECT_EQ(Get(), text);
 }
 
 // A folder at the file's path makes the write fail, and the message names the absolute path.
@@ -163,13 +218,14 @@
 }
 
 // root can write to a file without write permission, so no error would come; the test is skipped
-// there. After the failed write, the file still holds its old value.
+// there. After the failed write and the failed removal, the file still holds its old value.
 TEST_F(IniFileTest, ReadOnlyFileRaisesUnableToWrite) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
   Put("[Options]\nA=1\n");
   fs::permissions(path_, fs::perms::owner_read, fs::perm_options::replace);
   TIniFile ini(path_);
   EXPECT_THROW(ini.WriteString("Options", "A", "2"), platform::TFileError);
+  EXPECT_THROW(ini.DeleteKey("Options", "A"), platform::TFileError);
   EXPECT_EQ(ini.ReadString("Options", "A", ""), "1");
 }
 
